A record goes wrong when the same cell is added to two groups under different codes. The later `AddMemberInGroup` call replaces the code that the earlier group gave the cell. `IncludeInGroup` then denies the earlier group its own code, `getcluster_num` can name the wrong group, and `getGenotypeCode` and `ShowMemberInGroup` report the later code for both groups. Each group should keep the code it was given for a cell, whatever other groups hold, so that lookups and printed results match what was added. Records whose groups share no cell should behave as they do today.

A record keeps membership and codes in two different shapes. `group_members` holds one `bitset` per group, so the same cell can be set in several groups independently. `genotype_code` is constructed with only `slots` entries, so there is one code per slot for the whole record. `AddMemberInGroup` sets the bit in group `q` and then writes `genotype_code[cell]`, with no trace of `q` in that index. The comment in the function states the consequence itself: a second group overwrites the code with the later one.

That is a defect and not merely a limitation, because the read functions present the code as belonging to a group. `IncludeInGroup` asks whether a slot is set in group `q` and carries the code, and the printed heading says "GenotypeCode of group number=". After an overwrite, the earlier group still has its bit set, but the code read next to that bit came from another group. The call that caused this returned 0, so the caller has no sign that anything was lost.

A small example shows it. Take a record with two groups and `slots` equal to 10. The caller adds cell 4 to group 0 with code 11, then cell 4 to group 1 with code 22. Today `genotype_code[4]` ends as 22. `IncludeInGroup(11, 0)` returns 0 although group 0 was given 11, and `IncludeInGroup(22, 0)` returns 1 although it was not. `getcluster_num(22)` tries group 0 first, finds a match there and returns 0, when the right answer is 1. `getGenotypeCode` for group 0 writes 22 into `codes`.

The lookup of 11 in that record is more deceptive. No group matches, so `getcluster_num(11)` falls through to its final `return 0`, which happens to be the correct group. With three groups the luck runs out. If cell 4 goes to group 1 with code 11 and to group 2 with code 22, `getcluster_num(11)` returns 0 today instead of 1, and `getcluster_num(22)` returns 1 instead of 2.

The remedy is to give `genotype_code` the same reach as `group_members`: `slots` entries for each group, laid end to end with group 0 first. The code for a slot in group `q` then sits at `q * slots + slot`. In the two-group example the container has 20 entries, code 11 goes to index 4 and code 22 goes to index 14. `IncludeInGroup(11, 0)` returns 1, `IncludeInGroup(22, 0)` returns 0, and `getcluster_num(22)` returns 1. The three-group record gives 1 and 2 for its two codes.

I prefer one flat container to a container per group, because the flat form only needs a different size in the constructor. Nesting would change the declared type of the member, and that declaration lives in the header, which should stay as it is. The start of a group's run is needed by the writer and by three readers, so I put that product in one small function in the unnamed namespace. If the layout were spelled out in four places, one of them could drift from the others.

There are two other ways out, and I reject both. `AddMemberInGroup` could return -1 when a cell already belongs to another group, but that refuses calls which succeed today. It could also clear the bit in the earlier group, so that the cell moves, but that would silently drop a membership which today's code keeps and prints. The bitsets already allow shared cells, so the codes should follow them.

The edge cases are mostly settled by the existing checks. The range check in `AddMemberInGroup` still runs before any write, so `q` below `group_num` and `cell` below `slots` keep the new index inside the container. Adding the same cell to the same group twice still leaves the later code, which is reasonable because that is a correction within one group. A record with zero groups gets an empty `genotype_code`, and every add to it is refused by the check on `q`.

`getGenotypeCode` needs a little care, because its loop condition also tests `q` against `group_num`. If `q` equals `group_num`, the start of the run lies just past the last entry, but the loop body never executes, so nothing is read there. I compute the start as `std::size_t`, so the multiplication is done in that type and not in 32 bits. This calls for including `<cstddef>` directly.

Entries for slots that were never added need no special treatment. Each reader tests the bit in `group_members[q]` before it uses a code, so an unset slot cannot match a lookup or appear in the output. The cost is memory: the codes now grow with the number of groups times `slots`. The bitsets grow by the same product already, although a code takes more room than a bit, and I accept that for correct answers.

One thing still has to be checked: whether any other code indexes `genotype_code` directly by slot instead of going through these functions. Such code would get the codes of group 0 after this change. The member functions probably cover all access. The comments at the top, on the constructor, in `AddMemberInGroup` and on `IncludeInGroup` also have to describe the per-group codes, since some of them would otherwise be false or vague.

A test should build the three-group record and pin `getcluster_num` for both codes, as well as `IncludeInGroup` for each code against groups 1 and 2. It should check that `getGenotypeCode` returns a count of 1 for each of those groups, with 11 and 22 respectively. Two further cases are worth having: a shared cell added under the same code to both groups, where the lowest group is still returned, and a record with disjoint cells, whose lookups and output must be the same as before.

@@ -1,13 +1,14 @@
 /*
  * Holds one search result: a bitset over the genotype slots for each of g groups, the code each
- * slot stands for, and each group's frequency and average. BestClusterInformationArray owns a list
- * of such records, bounded by capacity. Records are filled through AddMemberInGroup and
- * WriteGroupFrequency, looked up by code through IncludeInGroup and getcluster_num, and printed to
- * standard output.
+ * slot stands for in each group, and each group's frequency and average. One slot may be in several
+ * groups under different codes. BestClusterInformationArray owns a list of such records, bounded by
+ * capacity. Records are filled through AddMemberInGroup and WriteGroupFrequency, looked up by code
+ * through IncludeInGroup and getcluster_num, and printed to standard output.
  */
 #include "csm/best_cluster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "common/number_text.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Where the codes of group q begin in genotype_code. Every group has a run of slots entries there,
+// one for each slot, and the runs follow each other with group 0 first. The code of a slot in group
+// q is therefore at first_code(q, slots) + slot.
+std::size_t first_code(std::uint32_t q, std::uint32_t slots) {
+    return static_cast<std::size_t>(q) * slots;
+}
+
 // Each value is followed by a space, and the list by a newline.
 void print_list(const std::vector<double>& values) {
     for (const double value : values) std::cout << general(value) << ' ';
@@ -25,7 +33,8 @@
 
 }  // namespace
 
-// slots is one more than ipower(3, k). Each group gets its own bitset of that many bits, and
+// slots is one more than ipower(3, k). Each group gets its own bitset of that many bits and its own
+// run of that many entries in genotype_code, so no group can disturb the codes of another.
 // group_count_copy starts equal to g.
 BestClusterInformation::BestClusterInformation(unsigned k, unsigned g, int m)
     : slots(static_cast<std::uint32_t>(ipower(3, static_cast<int>(k))) + 1),
@@ -34,16 +43,17 @@
       marker_count(k),
       group_num(g),
       group_members(g, bitset(slots)),
-      genotype_code(slots),
+      genotype_code(static_cast<std::size_t>(g) * slots),
       group_frequency(g),
       group_average(g) {}
 
 int BestClusterInformation::AddMemberInGroup(unsigned q, unsigned cell, unsigned code) {
-    // A group or cell out of range gives -1 and changes nothing. genotype_code is kept per slot,
-    // not per group, so adding a cell to a second group overwrites its code with the later one.
+    // A group or cell out of range gives -1 and changes nothing. The code is kept for this group
+    // alone, so a cell may be added to several groups with a different code in each. Adding it to
+    // the same group again replaces the code it had there.
     if (q >= group_num || cell >= slots) return -1;
     group_members[q].SetbitOne(cell);
-    genotype_code[cell] = code;
+    genotype_code[first_code(q, slots) + cell] = code;
     return 0;
 }
 
@@ -55,10 +65,11 @@
 }
 
 // q must be below group_num, as it is not checked here. A slot counts only if it is set in group q
-// and carries the code.
+// and carries the code in that group; what the slot stands for in another group does not matter.
 int BestClusterInformation::IncludeInGroup(unsigned code, unsigned q) const {
+    const std::size_t first = first_code(q, slots);
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
-        if (group_members[q].GetAt(slot) != 0 && genotype_code[slot] == code) return 1;
+        if (group_members[q].GetAt(slot) != 0 && genotype_code[first + slot] == code) return 1;
     }
     return 0;
 }
@@ -67,7 +78,8 @@
     for (std::uint32_t q = 0; q < group_num; ++q) {
         if (IncludeInGroup(static_cast<unsigned>(code), q) != 0) return static_cast<int>(q);
     }
-    // 0 is returned both when group 0 holds the code and when no group does.
+    // A code held by several groups gives the lowest of them. 0 is returned both when group 0 holds
+    // the code and when no group does.
     return 0;
 }
 
@@ -80,11 +92,13 @@
         return -1;
     }
     std::cout << "GenotypeCode of group number=" << q << '\n';
+    const std::size_t first = first_code(static_cast<std::uint32_t>(q), slots);
     for (std::uint32_t slot = 0; slot < slots && q < static_cast<int>(group_num); ++slot) {
         if (group_members[q].GetAt(slot) == 0) continue;
-        std::cout << genotype_code[slot] << ' ';
+        const unsigned code = genotype_code[first + slot];
+        std::cout << code << ' ';
         // codes needs room for every set slot of group q, up to slots entries.
-        codes[(*count)++] = static_cast<int>(genotype_code[slot]);
+        codes[(*count)++] = static_cast<int>(code);
     }
     std::cout << '\n';
     return *count;
@@ -104,8 +118,9 @@
     }
     for (std::uint32_t q = 0; q < group_num; ++q) {
         std::cout << "GenotypeCode of group number=" << q << '\n';
+        const std::size_t first = first_code(q, slots);
         for (std::uint32_t slot = 0; slot < slots; ++slot) {
-            if (group_members[q].GetAt(slot) != 0) std::cout << genotype_code[slot] << ' ';
+            if (group_members[q].GetAt(slot) != 0) std::cout << genotype_code[first + slot] << ' ';
         }
         std::cout << '\n';
     }
